Turning the mouse wheel over the large photo in the main display does nothing today. The size can only be changed through the zoom commands, although the crop window already zooms with the wheel. Let the wheel zoom the selected photo by the same steps: forward enlarges, backward shrinks. Small turns from fine wheels and touchpads should add up to a step. At the largest or smallest size the photo should just stay as it is, without a message and without jumping back to the default size. While the photo is being dragged, the wheel should not zoom.

The event filter on the display's photo ends its switch with a default branch that only breaks, and then returns `QObject::eventFilter(watched, event)`. A `QEvent::Wheel` takes that path, so turning the wheel over the large picture has no effect on `zoom_`. The pointer is already on the photo when the user wants a closer look, yet they have to move to a command for each step. `CropWindow::turnWheel` treats the same gesture as zooming, so the main display is the odd one out.

The filter is the natural place for this, because it already receives the photo's events and has `zoom_`, `selected_` and `showPhoto` at hand. I add a `QEvent::Wheel` case that reads `angleDelta().y()`. It leaves the event alone when that value is 0, when `dragging_` is set, or when `selectionValid()` is false. A purely horizontal turn therefore keeps its default handling, and so does a turn with no valid photo selected.

The obvious shortcut is to call the existing `zoomIn()` and `zoomOut()` commands of `PhotoPages` from the filter. I decide against it because those commands tell the user in a message when a limit is reached, and a wheel easily runs past a limit, so a modal message in the middle of a turn would be a nuisance. Calling them repeatedly for one large turn would probably also redraw the photo at every intermediate size. I work on the `ZoomBox` itself instead and draw once, at the final size.

The lower limit needs care. `ZoomBox::zoomOut()` returns false when the box would turn negative, but by then it has put the box back at the default. With a wheel, that would make the photo shrink, suddenly jump to its default size and start shrinking again. `zoomedBy` therefore tries each outward step on a copy and keeps the copy only if the step succeeds. Zooming in is simpler, since a refused `zoomIn()` leaves the box unchanged.

Fine wheels and touchpads send angles well below 120, the value of `QWheelEvent::DefaultDeltasPerStep`. Dividing each event on its own would make those devices do nothing, and taking one step per event would make them far too fast. `takeWheelSteps` therefore adds the angle to what is left from earlier events, returns the whole steps and keeps the remainder. When the direction reverses, it drops the old remainder, so the user does not first have to undo a partial turn. C++ division and remainder both truncate toward zero, so the same two expressions serve both directions.

The remainder has to live somewhere between events. A member would be the usual choice, but it would mean changing the class declaration for a value that only this source file uses. A function-level static would be shared by every `PhotoPages` object, so one window's partial turn could leak into another's. I keep it as a dynamic property on the `PhotoPages` object, named by the constant `kWheelAngle`. It belongs to that one object, and an unset property reads as 0 through `toInt()`, so the constructor needs no initialization.

Two existing places start the zoom afresh: a click that selects a photo and the command that restores the default size. Both assign `ZoomBox::standard()`, and both should also discard the kept turn. Otherwise 80 units left over from one photo would let a turn of only 40 change the next one. The comment in the click handler says that the zoom commands use the box, so it has to mention the wheel as well.

Take a freshly clicked photo, whose box is 794 × 444. A forward turn of 120 does nothing at present. With the new case it gives a box of 874 × 491 and the photo is drawn at that size. One event of 240 goes to 954 × 536 with a single drawing. Three events of 40 leave the box alone twice and take the first step on the third. Turning backward, nine steps bring the width from 794 to 74, and a tenth would reach −6, so the box stays at 74 and nothing is redrawn.

Zooming during a drag would replace the picture under the pointer while the drag still relies on the point where it was taken, so I ignore the wheel until the button is released. `MainWindow::showPhoto` centres the photo, so a wheel step after a drag brings it back to the centre, just as a zoom command does. Playback needs no check of its own here, because the album preview clears the selection before it starts, and the wheel requires a valid selection.

Tests should send wheel events to the photo and check `zoomBox()`. They should cover a full step in each direction, three turns of 40, and a reversal after a partial turn. They should also pin down that the box stays put at both limits, that a new click discards a partial turn, and that a turn during a drag or without a selection changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Pages the album's photos nine at a time into the main window's thumbnails and shows a chosen
  * photo in the main display, using one FittingCanvas for both the thumbnail captures and the large
- * picture. PhotoPages keeps the page, the selected row, the ZoomBox and the drag state. Most
+ * picture. PhotoPages keeps the page, the selected row, the ZoomBox and the drag state. The
+ * mouse wheel over the large picture zooms in the zoom commands' steps, without messages. Most
  * commands first check that the album has photos and that a derived row is still valid, since
  * photos may be deleted between page loads. PhotoWindows creates the photo windows once and
  * refreshes the templates summary, the total time and the photo flag on each album change.
@@ -10,6 +11,8 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "album/photo_list_texts.h"
 #include "app/app_texts.h"
@@ -35,6 +38,38 @@
 // The thumbnail's picture box; the frame rule fits the photo into it less 6 each way.
 constexpr QSize kThumbnailBox = ThumbnailFrame::kPictureBox.size();
 
+// The property of the photo pages that keeps the wheel's turn not yet used for a zoom step.
+constexpr char kWheelAngle[] = "wheelAngle";
+
+// Adds a turn of the wheel to the kept one and takes the whole steps out of it: positive to zoom
+// in, negative to zoom out. A turn in the other direction drops what was kept.
+int takeWheelSteps(QObject& pages, int angle) {
+    int turned = pages.property(kWheelAngle).toInt();
+    if ((turned < 0) != (angle < 0)) {
+        turned = 0;
+    }
+    turned += angle;
+    pages.setProperty(kWheelAngle, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The box after that many steps, or at the limit it meets on the way. A refused zoomOut() goes
+// back to the default box, so each step out is tried on a copy.
+ZoomBox zoomedBy(ZoomBox box, int steps) {
+    while (steps > 0 && box.zoomIn()) {
+        --steps;
+    }
+    while (steps < 0) {
+        ZoomBox smaller = box;
+        if (!smaller.zoomOut()) {
+            break;
+        }
+        box = smaller;
+        ++steps;
+    }
+    return box;
+}
+
 }  // namespace
 
 // Widens by 80 pixels and recomputes the height in the 800 × 450 shape with integer division: from
@@ -235,8 +270,10 @@
         return;
     }
     // A click resets the zoom box but fits the photo to the full 800 × 450 display; the zoom
-    // commands then use the box, which starts 6 smaller each way.
+    // commands and the wheel then use the box, which starts 6 smaller each way. A part turn of
+    // the wheel over the photo before does not count for this one.
     zoom_ = ZoomBox::standard();
+    setProperty(kWheelAngle, 0);
     selected_ = row;
     showPhoto(selected_, ZoomBox::kDisplay);
 }
@@ -304,6 +341,7 @@
         return;
     }
     zoom_ = ZoomBox::standard();
+    setProperty(kWheelAngle, 0);
     showPhoto(selected_, zoom_.size());
 }
 
@@ -357,6 +395,20 @@
         case QEvent::MouseButtonRelease: {
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 dragging_ = false;
+                return true;
+            }
+            break;
+        }
+        case QEvent::Wheel: {
+            // A sideways turn, a turn during a drag and one without a valid selection zoom
+            // nothing. At a zoom limit the photo stays as it is, without a message.
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (angle != 0 && !dragging_ && selectionValid()) {
+                const ZoomBox box = zoomedBy(zoom_, takeWheelSteps(*this, angle));
+                if (box.width != zoom_.width) {
+                    zoom_ = box;
+                    showPhoto(selected_, zoom_.size());
+                }
                 return true;
             }
             break;
